The HTTP storage test records which requests reach the server but checks only the method of the latest one, after the first lookup. The recorded path is never compared, and an extra GET, or a request sent for a refused name, would go unnoticed. The test should pin down exactly what the server is asked for the existing file, the missing file and the refused name.

The handler stores `req.method` and `req.path` in `lastMethod` and `lastPath`, overwriting both on each request. The only check on them is `EXPECT_EQ(lastMethod, "HEAD")` after the first lookup. `lastPath` is written and never read, and the lookup of "song 2.jpg" and the refused name are judged by the task's kind and status alone. The test claims to show how the server is asked, but it proves that for one method of one request.

Two wrong behaviours show the gap. Suppose the storage sends a GET for "song 1.jpg" and then a HEAD. `lastMethod` ends as "HEAD" and the test passes, although the picture has been fetched for nothing. With a full record the text is "GET /bucket/VYRGame/Pic2Song/song 1.jpg" followed by the HEAD line, which differs from the single expected line, so the test fails. Suppose instead that "song 2.jpg" is looked up with a GET. The answer is still 404, so the present checks pass, while the new comparison expects a HEAD line and fails.

I replace the two variables with one string, `requests`, to which the handler appends a line with method and path for each request. Keeping `lastPath` and adding a comparison would be smaller, but a variable that holds only the latest request cannot reveal an earlier one. A counter beside the two variables would reveal it, but would not say what the extra request was. A failed comparison of the full text prints the requests themselves. I clear the string before the second and third lookups, so each expectation speaks only of its own step.

The handler's pattern also has to change. It matches only addresses under `/bucket/`, but a request built from "VYRGame" and "../../etc/passwd" would probably have its parent steps resolved by the HTTP library and arrive outside that folder. The handler would then not run, and an empty record would prove nothing. Matching any path closes that hole. The branch that recognises "song 1.jpg" compares the full path, so the wider pattern does not make another address succeed. The recorded path is decoded, so the expected lines contain a plain space, while the address returned to the caller keeps `%20`.

These expectations follow from the documented contract: under an HTTP root the storage makes a HEAD request of the address, and `Rejected` means refused before anything was sent. The handler writes the string on a server thread, as it already does with the present variables, so I read or clear it only after `WaitFor` has seen the task complete, when the handler for that lookup has already run. The last lookup against an unused port never reaches this server and needs no check of the record. The existing checks of kind, status and address stay, and the full comparison covers the old check of the method.

@@ -107,13 +107,14 @@
 
 TEST(CloudStorageHttpTest, AsksTheServerWhetherTheFileExists) {
     nettest::LoopbackServer server;
-    std::string lastMethod, lastPath;
+    // One line with method and path for each request that arrived, in order.
+    std::string requests;
     // httplib also sends HEAD requests to Get handlers, so the method has to be recorded to tell
-    // the two apart. It hands over the decoded path, which is why the comparison below has a plain
-    // space.
-    server.Http().Get(R"(/bucket/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        lastMethod = req.method;
-        lastPath = req.path;
+    // the two apart. It hands over the decoded path, which is why the comparisons below have a
+    // plain space. The pattern takes any path, so that a request outside the bucket is recorded
+    // as well.
+    server.Http().Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        requests += req.method + " " + req.path + "\n";
         if (req.path == "/bucket/VYRGame/Pic2Song/song 1.jpg") {
             res.set_content("jpeg", "image/jpeg");
         } else {
@@ -129,16 +130,24 @@
     ASSERT_EQ(found.Kind(), TaskKind::Success) << found.Error();
     // The root's trailing slash must not be doubled, and the space becomes %20.
     EXPECT_EQ(found.Result(), server.Url() + "/bucket/VYRGame/Pic2Song/song%201.jpg");
-    EXPECT_EQ(lastMethod, "HEAD");
+    // Comparing the whole record also catches a GET sent besides the HEAD, which would fetch the
+    // file only to learn that it exists.
+    EXPECT_EQ(requests, "HEAD /bucket/VYRGame/Pic2Song/song 1.jpg\n");
 
+    // A missing file is asked for in the same way, and the 404 is not followed by another try.
+    requests.clear();
     auto missing = storage.GetDownloadUrl("VYRGame/Pic2Song", "song 2.jpg");
     ASSERT_TRUE(WaitFor(missing));
     EXPECT_EQ(missing.Kind(), TaskKind::HttpStatus);
     EXPECT_EQ(missing.Status(), 404);
+    EXPECT_EQ(requests, "HEAD /bucket/VYRGame/Pic2Song/song 2.jpg\n");
 
+    // Rejected means refused before anything was sent, so the server must not hear of this name.
+    requests.clear();
     auto escape = storage.GetDownloadUrl("VYRGame", "../../etc/passwd");
     ASSERT_TRUE(WaitFor(escape));
     EXPECT_EQ(escape.Kind(), TaskKind::Rejected);
+    EXPECT_TRUE(requests.empty()) << requests;
 
     // Nothing listens on this port, so there is no status to report and the failure is a
     // ConnectionError, unlike the 404 above.
